The dialog manager tests cover chaining only when the test itself hands a dialog to the manager. In practice a dialog's callback does this, and it receives nothing but the dialog. Nothing here checks that such a callback can reach the answers, install type and user data through the dialog's owner, store an answer, drop earlier steps and chain what follows. Cover that, including a refused answer, a changed answer, a dialog without a next callback, the leave callback, and a dialog moved to a second manager. Recorded calls should show which dialog came with which call. Also pin the install type's starting value.

The chaining test calls setAsNext on one dialog and appendTo on another, directly from the test body, and then looks at the owners and at what RecordingManager has noted. That proves the two entry points, but it is not how a sequence of dialogs normally grows. A next callback has the type int (*)(Dialog*), so it is given the dialog and nothing else. Whatever it needs, it has to fetch through dialog->owner(). That path is the contract worth testing, and the present checks stop just short of it.

The recorder is the first obstacle. Its setNext and append push a name into calls and the dialog into chained, while reset and truncate push only a name. As long as a test uses nothing but setNext and append, the two lists have the same length and can be read side by side. Once truncate enters the picture, they no longer line up.

A concrete case shows this. Suppose a callback truncates, makes a directory dialog the next step and appends a port dialog. Under the present recorder, calls holds "truncate", "setNext", "append" and chained holds the directory and port dialogs. The information can still be worked out, but the reader has to skip the first name to match a dialog to its call, and a failure message shows two lists that have to be aligned by hand.

I therefore record one list of pairs, a Call being the name and the Dialog pointer, with nullptr for reset and truncate. The same sequence then reads as truncate with nullptr, setNext with the directory dialog, append with the port dialog. One comparison covers order and identity together. The existing chaining check keeps its full strength: it now expects setNext with first and append with second in a single EXPECT_EQ, where it needed two before.

I considered a small struct with named members instead of std::pair. It would need its own equality operator and a printer to give useful failures, whereas GoogleTest already compares and prints pairs. For a recorder private to this test the alias is enough, and the comment above it says what nullptr means.

The callback under test has to look like a real one without driving the terminal. callNext is the right entry point, because it returns the next callback's result, or 2 when there is none, and needs no screen. Going through execute would bring in drawing and key input, which belongs to a different kind of test and would need a pseudo-terminal for something that is only about the manager.

storeAndChain does the jobs such a callback has. It refuses an empty answer with 0, which is none of the step results 1 to 5, so by the DialogManager contract the dialog is to be shown again. Otherwise it stores the answer in installInfo(), calls truncate so that steps chained for an earlier answer go away, and decides by installType() what follows. Install type 1 finishes with 3, install type 3 chains two dialogs, and any other type chains just the port dialog.

The following dialogs come from userData(), which is where a callback without captures can find them. This gives setUserData and userData in the recorder a real use instead of a mere round trip. The Followers struct also has a left pointer, so that the leave callback can note which dialog it was called with without any global variable.

A fixture suits these cases, since each of them needs the same manager, answers, followers and question. Its constructor chains the question with appendTo, because without an owner the callback could not reach anything, and then clears the recorded calls so that each test sees only what the callback caused. The manager is declared first, so it is destroyed after the dialogs that point to it, the same order as in the existing chaining test.

To have an answer without typing, I rely on input() giving the default when nothing was typed. With the default "main" and install type 1, callNext gives 3, ServerName in the answers is "main", the only call is truncate, and neither follower has an owner. With install type 3 the result is 2, and the calls are truncate, setNext with the directory dialog and append with the port dialog, both of which then belong to the manager.

The changed answer is the case where truncate matters. The test answers once with install type 3, clears the recorded calls, then sets the default to "other" and the install type to 2 and calls callNext again. The second round must give truncate first and then setNext with the port dialog, and the answers must hold one value, "other". RecordingManager does not work through steps, so this pins the order of the requests, not the effect of truncate on a real sequence. That effect should be checked with the real sequencer.

The quiet cases need tests as well, because they are easy to break unnoticed. Setting the default to an empty text removes it, so input() is "" and the callback returns 0, and callNext has to pass that 0 on unchanged. Neither the steps nor the answers may be touched. Without a next callback, callNext gives 2 and again nothing reaches the manager. The leave callback has to get the question itself and must find the manager through it.

A dialog handed to a second manager deserves its own short test. setAsNext and appendTo are both described as making the manager the owner, so the last manager has to win, even when the dialog already has one. The two recorders show that each manager gets just the call meant for it: setNext for the first and append for the second. A callback that went to a stale owner would chain into the wrong sequence.

Finally, FieldsStartAsTheProgramsExpect checks the starting run mode and the missing answers, but reads the install type only after setting it to 3. A callback that branches on installType() depends on the starting value being none of the three real types, so I pin it at 0, which is how the member is initialised. In the chaining test I also check that the second dialog starts without an owner, since its later owner check proves little unless that holds.

@@ -2,6 +2,7 @@
 #include "dialogs/curses_screen.h"
 #include "dialogs/dialog_input.h"
 #include "dialogs/dialog_manager.h"
+#include "foundation/install_info.h"
 #include "terminal_output.h"
 #include "pty_session.h"
 #include "screen_probe.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using dialogtest::PtyChild;
@@ -18,6 +21,9 @@
 using dialogtest::snapshotRows;
 
 namespace {
+
+/// A call on the manager by name, with the dialog handed over (nullptr for the calls without one).
+using Call = std::pair<std::string, Dialog*>;
 
 /// A manager that records what the dialogs ask of it.
 class RecordingManager : public DialogManager {
@@ -26,19 +32,71 @@
     // a chain is worked through.
     int start() override { return 0; }
     int resume() override { return 0; }
-    void reset() override { calls.push_back("reset"); }
-    // Notes the call and the dialog in two lists, so that a test can check the order of the calls
-    // and the identity of the dialogs separately. It leaves the dialog's owner alone.
-    void setNext(Dialog* dialog) override { calls.push_back("setNext"); chained.push_back(dialog); }
-    void append(Dialog* dialog) override { calls.push_back("append"); chained.push_back(dialog); }
-    void truncate() override { calls.push_back("truncate"); }
+    void reset() override { calls.emplace_back("reset", nullptr); }
+    // Notes the dialog together with the call, so that a test sees which dialog came with which
+    // call, also with other calls in between. It leaves the dialog's owner alone.
+    void setNext(Dialog* dialog) override { calls.emplace_back("setNext", dialog); }
+    void append(Dialog* dialog) override { calls.emplace_back("append", dialog); }
+    void truncate() override { calls.emplace_back("truncate", nullptr); }
     void setUserData(void* data) override { user = data; }
     void* userData() override { return user; }
 
-    std::vector<std::string> calls;
-    // Plain pointers that are not owned; the dialogs live in the test.
-    std::vector<Dialog*> chained;
+    // In the order they came. The dialogs are not owned; they live in the test.
+    std::vector<Call> calls;
     void* user = nullptr;
+};
+
+/// What the callbacks below find behind the manager's user data.
+struct Followers {
+    DialogInput directory;
+    DialogInput port;
+    // The dialog the leave callback was called with.
+    Dialog* left = nullptr;
+};
+
+/// A next callback that refuses an empty answer, stores any other and chains the dialogs the
+/// install type asks for. It is given only the dialog; everything else comes from its owner.
+int storeAndChain(Dialog* dialog) {
+    // 0 is none of the step results: the dialog is to be shown again.
+    if (dialog->input()[0] == '\0') return 0;
+    DialogManager* manager = dialog->owner();
+    manager->installInfo()->setValue("ServerName", dialog->input());
+    // An earlier answer may have chained other dialogs.
+    manager->truncate();
+    if (manager->installType() == 1) return 3;
+    Followers* followers = static_cast<Followers*>(manager->userData());
+    if (manager->installType() == 3) {
+        followers->directory.setAsNext(manager);
+        followers->port.appendTo(manager);
+    } else {
+        followers->port.setAsNext(manager);
+    }
+    return 2;
+}
+
+/// A leave callback that notes its dialog where the test finds it.
+void noteLeft(Dialog* dialog) {
+    static_cast<Followers*>(dialog->owner()->userData())->left = dialog;
+}
+
+/// A question that is already a step of the manager, with the answer "main" as its default.
+class DialogManagerCallbacks : public testing::Test {
+protected:
+    DialogManagerCallbacks() {
+        manager.setInstallInfo(&answers);
+        manager.setUserData(&followers);
+        question.setDefault("main");
+        question.setNextCallback(storeAndChain);
+        question.setLeaveCallback(noteLeft);
+        question.appendTo(&manager);
+        // The tests look only at what the callbacks ask for.
+        manager.calls.clear();
+    }
+
+    RecordingManager manager;
+    InstallInfo answers;
+    Followers followers;
+    DialogInput question;
 };
 
 }  // namespace
@@ -179,6 +237,8 @@
     RecordingManager manager;
     EXPECT_EQ(manager.runMode(), 1);
     EXPECT_EQ(manager.installInfo(), nullptr);
+    // None of the three types, so that a callback can tell that none was chosen yet.
+    EXPECT_EQ(manager.installType(), 0);
     InstallInfo answers;
     manager.setInstallInfo(&answers);
     manager.setRunMode(2);
@@ -195,6 +255,7 @@
     DialogInput first;
     DialogInput second;
     EXPECT_EQ(first.owner(), nullptr);
+    EXPECT_EQ(second.owner(), nullptr);
     first.setAsNext(&manager);
     second.appendTo(&manager);
     // The recording overrides do not set an owner, so it is setAsNext and appendTo themselves that
@@ -202,6 +263,74 @@
     EXPECT_EQ(first.owner(), &manager);
     EXPECT_EQ(second.owner(), &manager);
     // Each way of chaining leads to exactly one call of its own on the manager.
-    EXPECT_EQ(manager.calls, (std::vector<std::string>{"setNext", "append"}));
-    EXPECT_EQ(manager.chained, (std::vector<Dialog*>{&first, &second}));
-}
+    EXPECT_EQ(manager.calls, (std::vector<Call>{{"setNext", &first}, {"append", &second}}));
+}
+
+TEST(DialogManager, ADialogChainedAgainBelongsToTheLastManager) {
+    RecordingManager manager;
+    RecordingManager other;
+    DialogInput dialog;
+    dialog.setAsNext(&manager);
+    dialog.appendTo(&other);
+    EXPECT_EQ(dialog.owner(), &other);
+    EXPECT_EQ(manager.calls, (std::vector<Call>{{"setNext", &dialog}}));
+    EXPECT_EQ(other.calls, (std::vector<Call>{{"append", &dialog}}));
+}
+
+TEST_F(DialogManagerCallbacks, ANextCallbackCanFinishWithoutChainingADialog) {
+    manager.setInstallType(1);
+    EXPECT_EQ(question.callNext(), 3);
+    EXPECT_STREQ(answers.getValue("ServerName"), "main");
+    EXPECT_EQ(manager.calls, (std::vector<Call>{{"truncate", nullptr}}));
+    EXPECT_EQ(followers.directory.owner(), nullptr);
+    EXPECT_EQ(followers.port.owner(), nullptr);
+}
+
+TEST_F(DialogManagerCallbacks, ANextCallbackChainsTheDialogsThatFollow) {
+    manager.setInstallType(3);
+    EXPECT_EQ(question.callNext(), 2);
+    EXPECT_STREQ(answers.getValue("ServerName"), "main");
+    EXPECT_EQ(manager.calls, (std::vector<Call>{{"truncate", nullptr},
+                                                {"setNext", &followers.directory},
+                                                {"append", &followers.port}}));
+    EXPECT_EQ(followers.directory.owner(), &manager);
+    EXPECT_EQ(followers.port.owner(), &manager);
+}
+
+TEST_F(DialogManagerCallbacks, AChangedAnswerReplacesTheFirstAndItsSteps) {
+    manager.setInstallType(3);
+    EXPECT_EQ(question.callNext(), 2);
+    manager.calls.clear();
+    // The user came back to the question and answers it differently.
+    manager.setInstallType(2);
+    question.setDefault("other");
+    EXPECT_EQ(question.callNext(), 2);
+    EXPECT_EQ(answers.valueCount(), 1);
+    EXPECT_STREQ(answers.getValue("ServerName"), "other");
+    // The old steps are dropped before the new one is chained, not after it.
+    EXPECT_EQ(manager.calls,
+              (std::vector<Call>{{"truncate", nullptr}, {"setNext", &followers.port}}));
+}
+
+TEST_F(DialogManagerCallbacks, ARefusedAnswerChangesNeitherTheAnswersNorTheSteps) {
+    // An empty text removes the default, so the question has no answer at all.
+    question.setDefault("");
+    EXPECT_EQ(question.callNext(), 0);
+    EXPECT_EQ(answers.valueCount(), 0);
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(DialogManagerCallbacks, WithoutANextCallbackTheDialogJustGoesOn) {
+    question.setNextCallback(nullptr);
+    EXPECT_EQ(question.callNext(), 2);
+    EXPECT_EQ(answers.valueCount(), 0);
+    EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(DialogManagerCallbacks, TheLeaveCallbackReachesTheManagerToo) {
+    question.callLeave();
+    EXPECT_EQ(followers.left, &question);
+    // Leaving is not accepting: the next callback has not run.
+    EXPECT_EQ(answers.valueCount(), 0);
+    EXPECT_TRUE(manager.calls.empty());
+}
